When the level files are neither beside the executable nor in the installed level directory, the game gives up, even if the player's XDG_DATA_DIRS names a system data directory with a complete set in its rotorflug folder. Without --data-dir, please look there too, last and in the order the variable lists them, skipping empty and relative entries. Levels found this way should be read-only, with the high-score file in the player's own data directory and the same error when there is no home. The missing-levels message should name these directories too. An unset variable should change nothing.

Without --data-dir, FindDataPlace knows two places for the level files. It looks beside the executable first, and then in the directory that `installedLevels` gives, if that string is not empty. If neither holds the files, it sets `levelsFound` to false and returns true, so that the caller can report the searched directories afterwards.

The second place is a single path supplied by the caller, so it fits only when the program and the levels are in the layout that the path expects. A program started from a build tree, or installed under a different prefix from its levels, misses a complete set elsewhere on the same machine. XDG_DATA_DIRS exists to name such system data directories, and the code already follows the same rules for XDG_DATA_HOME, so supporting this variable is a natural extension.

Take an executable at /home/p/build/rotorflug, `installedLevels` of "../share/rotorflug", HOME set to /home/p, XDG_DATA_HOME unset, and XDG_DATA_DIRS set to "/opt/games/share:/usr/share", with the six files in /usr/share/rotorflug only. Today `searched` becomes /home/p/build and /home/p/share/rotorflug, and `levelsFound` ends up false. With the new search, /opt/games/share/rotorflug and /usr/share/rotorflug are tried next. The last one succeeds, so `readOnlyLevels` is /usr/share/rotorflug and `programPath` is /home/p/.local/share/rotorflug/rotorflug.

The new directories come last on purpose. Levels beside the executable and levels in the installed directory keep winning exactly as they do now, so a player who already has a working copy sees no difference. --data-dir also remains exclusive, because its directory is meant to be taken alone. The variable therefore matters only in the case that fails today.

Levels from a system directory need the same treatment as the installed ones. The game should not write its high scores there, so the program path has to move to the player's data directory while the levels stay where they are. That logic is currently inline in the `installedLevels` branch, including the error for a missing home. Copying it for a second source would give two versions of one rule, so I move it into `UseReadOnlyLevels` and call it from both. The error text and the resulting paths stay the same for the installed directory.

One outcome changes for callers. If a system directory holds the levels but neither XDG_DATA_HOME nor HOME gives a data directory, FindDataPlace now returns false with the high-score error, where it used to return true with `levelsFound` false. I think that is right: the levels are there, and the missing home is the real obstacle. Telling the player that no levels exist would point to the wrong problem.

Splitting the variable needs some care. `SystemLevelDirectories` cuts the value at each colon and keeps only the pieces that start with a slash, which drops empty pieces and relative ones together. An empty value, a trailing colon or a doubled colon therefore adds no directory. The loop has to handle the last piece, which has no colon after it, and `std::min` on the result of `find` and the length of the list does that without a separate branch.

The XDG rules also give default directories for when the variable is unset. I do not assume them. Doing so would add two more directories to the search and to the message for everyone without the variable, and it could pick up levels on a machine where nobody asked for that. Looking only at what the environment actually names keeps an unset variable equivalent to the present behaviour, and that is also the safest choice for tests that pass a small artificial environment.

A typical value contains /usr/share, which may well be the parent of the installed directory. With the executable at /usr/bin/rotorflug, the same "../share/rotorflug", and XDG_DATA_DIRS set to "/usr/local/share/:share::/usr/share", the installed path is /usr/share/rotorflug, and the list also produces that path. I skip a system directory that is already in `searched`, so an unsuccessful search records /usr/bin, /usr/share/rotorflug and /usr/local/share/rotorflug, each once. Today the same input records only the first two. The comparison works on text, so both sides go through the same normalisation, which also removes a doubled slash that an entry containing one could otherwise bring in.

The message needs no work of its own. MissingLevelsLine builds its text from `searched`, so recording each system directory before judging it is enough for the player to read about it. The line does grow with a long XDG_DATA_DIRS. I considered leaving out folders that do not exist, but a player who has put the levels one level too high needs to see the exact path that was tried, and the installed directory is recorded without such a condition as well.

The folder name "rotorflug" now serves two purposes, the player's data directory and the system directories, so I give it one constant. The overview at the top describes the search order and must mention the third step. The comment at the declaration of FindDataPlace also spells out the order, without the system directories; it should be brought in line separately. Another point still to be checked is an XDG_DATA_DIRS that includes the player's own data directory, because levels and high scores then share one folder. An installation under ~/.local can probably produce the same situation already.

Tests should pin down that a complete set in the second listed directory is found, with the expected `programPath`, `readOnlyLevels` and order of `searched`. They should also cover the first of two complete sets winning, the installed directory winning over the variable, empty and relative entries being ignored, and a repeated directory appearing once. A case without HOME should expect the high-score error, and a case with --data-dir should show that the variable is not consulted. Finally, an environment without the variable should give the same two searched directories as before.

@@ -1,8 +1,9 @@
 /*
  * Works out which path the game sees as its own program and where its level files are read from,
  * without creating anything on disk. FindDataPlace takes --data-dir alone when it is given;
- * otherwise it tries the executable's directory and then the installed one, with HasLevels judging
- * each. The directories it tries go into `searched`, from which MissingLevelsLine builds its
+ * otherwise it tries the executable's directory, then the installed one, then the game's folder in
+ * each directory of XDG_DATA_DIRS, with HasLevels judging each. The directories it tries go into
+ * `searched`, from which MissingLevelsLine builds its
  * message, so that function needs a place FindDataPlace has filled in.
  */
 #include "data_location.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr const char* kLevelFiles[] = {"lev1.lev", "lev2.lev", "lev3.lev",
                                        "lev4.lev", "lev5.lev", "lev6.lev"};
 
+// The game's own folder inside an XDG data directory, the player's or a system one.
+constexpr const char* kGameFolder = "rotorflug";
+
 // An empty `dir` gives the bare name, and a slash already at the end is not doubled: "/" and "a"
 // give "/a".
 std::string Join(const std::string& dir, const std::string& name) {
@@ -33,6 +38,30 @@
 std::string FileName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Resolves ".." in the text alone: "/usr/bin/../share/x" becomes "/usr/share/x", which also reads
+// better in the message.
+std::string Normalized(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The game's folder in each directory that XDG_DATA_DIRS lists, in its order. Empty and relative
+// entries are passed over. An unset variable gives none: the defaults of the XDG rules are not
+// assumed, so only directories that the environment names are searched.
+std::vector<std::string> SystemLevelDirectories(const Environment& env) {
+  std::vector<std::string> directories;
+  const char* value = env("XDG_DATA_DIRS");
+  if (!value) return directories;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry[0] == '/') directories.push_back(Normalized(Join(entry, kGameFolder)));
+    start = end + 1;
+  }
+  return directories;
 }
 
 // One missing, unreadable or non-regular file fails the whole set. stat follows symbolic links, so
@@ -45,6 +74,22 @@
       return false;
     }
   }
+  return true;
+}
+
+// Has the game read its levels from `levels` and keep l.dat in the player's data directory. False
+// with `error` set when the environment gives no such directory.
+bool UseReadOnlyLevels(const std::string& levels, const std::string& program,
+                       const Environment& env, DataPlace& place, std::string& error) {
+  const std::string data = XdgDirectory(env, "XDG_DATA_HOME", ".local/share");
+  if (data.empty()) {
+    error = "no directory for the high-score file: HOME is not set (--data-dir DIR gives one)";
+    return false;
+  }
+  // Only the directory part moves; the program keeps its file name, so l.dat lands in the data
+  // directory's rotorflug folder.
+  place.programPath = Join(Join(data, kGameFolder), program);
+  place.readOnlyLevels = levels;
   return true;
 }
 
@@ -106,24 +151,19 @@
   if (HasLevels(beside)) return true;
 
   if (!installedLevels.empty()) {
-    std::string shared =
-        installedLevels[0] == '/' ? installedLevels : Join(beside, installedLevels);
-    // Resolves ".." in the text alone: "/usr/bin/../share/x" becomes "/usr/share/x", which also
-    // reads better in the message.
-    shared = std::filesystem::path(shared).lexically_normal().string();
+    const std::string shared =
+        Normalized(installedLevels[0] == '/' ? installedLevels : Join(beside, installedLevels));
     place.searched.push_back(shared);
-    if (HasLevels(shared)) {
-      std::string data = XdgDirectory(env, "XDG_DATA_HOME", ".local/share");
-      if (data.empty()) {
-        error = "no directory for the high-score file: HOME is not set (--data-dir DIR gives one)";
-        return false;
-      }
-      // Only the directory part moves; the program keeps its file name, so l.dat lands in the data
-      // directory's rotorflug folder.
-      place.programPath = Join(Join(data, "rotorflug"), program);
-      place.readOnlyLevels = shared;
-      return true;
+    if (HasLevels(shared)) return UseReadOnlyLevels(shared, program, env, place, error);
+  }
+
+  for (const std::string& shared : SystemLevelDirectories(env)) {
+    // XDG_DATA_DIRS often names the installed directory's parent too; once is enough.
+    if (std::find(place.searched.begin(), place.searched.end(), shared) != place.searched.end()) {
+      continue;
     }
+    place.searched.push_back(shared);
+    if (HasLevels(shared)) return UseReadOnlyLevels(shared, program, env, place, error);
   }
   // Still a success: the caller runs the game and can report the searched directories afterwards.
   place.levelsFound = false;
